When a later bench pass does not reproduce the first, the error gives two node totals and nothing else. If the slices or the chosen actions differ, it can even print the same number twice, and it never says which position went wrong. Differences that cancel out in the totals go unnoticed.

A repeated pass should be checked against the first position by position. The run should fail at the first position that differs, with an error that names the position, the pass and the figures that differ, with both values. Fingerprints and successful results stay as they are.

The loop in runBench searches each position with a fixed seed and adds its nodes, slices and action to three accumulators. Only when the pass is complete does it compare those accumulators with result.nodes, result.slices and result.actions. Any of the three can fail the run, but the message is always built from the two node totals. By that point the contribution of each position has been merged into the sums, so the code could not name the position even if the message had room for it.

This matters because the check exists to expose a search that is not reproducible, for example one that keeps state between turns. Whoever sees the failure first wants to know which position to search again and what changed there. Two totals over the whole list answer neither question, and finding out means splitting the list by hand.

The message is weakest when the nodes agree. Suppose both passes search 1200 nodes in all, but on one position the second pass plays c2-c4 where the first played c2-c3. The actions strings differ, so the present code returns false with "a pass searched 1200 nodes, the first 1200", which reads like a contradiction. With the new lines the error is the position's text followed by ": pass 2 differs from the first: action c2-c4 instead of c2-c3".

Sums also hide differences that cancel out. If two positions take 500 and 700 nodes in the first pass and 510 and 690 in the second, with equal slices and actions, both totals are 1200 and the present comparison accepts the pass. The new comparison stops at the first of the two with "nodes 510 instead of 500". I consider that the right outcome, because the comment above the function already says that a later pass must reproduce the earlier one exactly. It does make the check stricter, so the task has to mention it.

I could keep the comparison at the end of the pass and only choose the wording by which total differs. That would cure the repeated number, but it would still not name a position, and cancelling differences would still get through. Splitting the actions string to find the first differing word would locate a changed action, but not a changed node or slice count. Keeping the first pass's figures for each position covers all three cases with one small vector, so I prefer that.

The figures go into a small struct with a defaulted operator==, in the style of the program's other value types, and an unnamed namespace keeps it and the message helper local. The comparison happens as soon as a position's turn has ended. Nothing after a mismatch can make the run valid, so finishing the pass would only cost time. Once every position has matched, the sums and the joined actions must match too, which makes the comparison after the loop redundant, and I drop it.

The first pass needs care, because it has nothing to compare with. A pass number derived from result.passes settles this: pass 1 fills firstPass in list order, and later passes read firstPass[i] at the same index. The figures are moved into the vector only after they have been added to the accumulators, so the action text is still intact when it is appended. A caller that passes 0 as minSeconds gets a single pass, as the game's own call in main.cpp does, and never reaches the comparison.

The state left in result on failure stays the same. The assignments to result.nodes, result.slices and result.actions still come after the position loop, so an early return leaves the figures of the last matching pass there, and the speed and slice maxima are still 0. I keep that remark next to the new return. The function's comment now says that the first pass is the reference, on every position. Starting the error with the position's text follows the parse failure, which already does so. The command-line bench only tests the returned bool in its condition, and it probably prints the error as it is, so the longer text should suit it.

A test should run at a shallow depth with a minSeconds large enough for at least two passes, and expect success with the same nodes, slices and actions as a run with 0. That pins down that the stricter check accepts a reproducible search and that the fingerprint does not change. The failure path is harder to reach from outside, because a sound search never takes it. Temporarily making the seed depend on the pass is a reasonable manual check that the message names a position and lists only the figures that differ.

@@ -2,6 +2,8 @@
 #include "opponent/bench.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "opponent/computer_side.h"
@@ -11,10 +13,38 @@
 
 namespace hb {
 
+namespace {
+
+// What one position adds to the fingerprint.
+struct PositionFigures {
+    uint64_t nodes = 0;
+    long slices = 0;
+    std::string action;  // in the notation, or "resign"
+
+    bool operator==(const PositionFigures&) const = default;
+};
+
+// The figures of one position that differ between a later pass and the first, each with the later
+// pass's value before the first's.
+std::string describeMismatch(const PositionFigures& later, const PositionFigures& first) {
+    std::string text;
+    const auto compare = [&text](const char* what, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + a + " instead of " + b;
+    };
+    compare("nodes", std::to_string(later.nodes), std::to_string(first.nodes));
+    compare("slices", std::to_string(later.slices), std::to_string(first.slices));
+    compare("action", later.action, first.action);
+    return text;
+}
+
+}  // namespace
+
 // Plays one full computer turn on each listed position and sums up nodes, slices and chosen
 // actions as a fingerprint. The list is repeated until enough time has passed, and each later pass
-// must reproduce the one before exactly. Speed and the longest slices are worked out at the end,
-// over all passes.
+// must reproduce the first exactly on every position. Speed and the longest slices are worked out
+// at the end, over all passes.
 bool runBench(int depth, double minSeconds, BenchResult& result, std::string& error,
               int difficulty) {
     result = BenchResult{};
@@ -27,11 +57,13 @@
             return false;
         }
     }
+    std::vector<PositionFigures> firstPass;  // by place in the list
     SliceTimes sliceTimes;
     uint64_t totalNodes = 0;
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0;
     do {
+        const int pass = result.passes + 1;
         uint64_t nodes = 0;
         long slices = 0;
         std::string actions;
@@ -56,18 +88,22 @@
                 const CpuAction& a = cpu.player().action();
                 acted = {a.rowBefore, a.colBefore, a.rowAfter, a.colAfter, a.kind, 0};
             }
+            PositionFigures figures;
+            figures.nodes = cpu.player().nodes();
+            figures.slices = cpu.slices();
+            figures.action = think == ThinkResult::action ? candidateText(acted) : "resign";
+            // The first pass has nothing to compare with. On a mismatch, result keeps the figures
+            // of the last matching pass, and the speed and slice maxima stay 0.
+            if (pass > 1 && figures != firstPass[i]) {
+                error = std::string(benchPositions[i]) + ": pass " + std::to_string(pass) +
+                        " differs from the first: " + describeMismatch(figures, firstPass[i]);
+                return false;
+            }
             if (!actions.empty()) actions += ' ';
-            actions += think == ThinkResult::action ? candidateText(acted) : "resign";
-            nodes += cpu.player().nodes();
-            slices += cpu.slices();
-        }
-        // The first pass has nothing to compare with. On a mismatch, result keeps the figures of
-        // the last matching pass, and the speed and slice maxima stay 0.
-        if (result.passes > 0 &&
-            (nodes != result.nodes || slices != result.slices || actions != result.actions)) {
-            error = "a pass searched " + std::to_string(nodes) + " nodes, the first " +
-                    std::to_string(result.nodes);
-            return false;
+            actions += figures.action;
+            nodes += figures.nodes;
+            slices += figures.slices;
+            if (pass == 1) firstPass.push_back(std::move(figures));
         }
         result.nodes = nodes;
         result.slices = slices;
